The secure store tests check too little of what a write leaves behind. The contract test writes a recovery phrase and never reads it back, and several encrypted file tests look at only the live store or only a reopened one, so a value lost on one side would pass. These checks should cover the named keys, including those that must be absent, in both the live store and one reopened over the same data. The contract should also cover mixed multi-key changes, similar-looking keys, and a long run of changes with restarts. Existing checks must stay as strict.

The weakness is easiest to see in `ReadsWhatWasWrittenAndDeletesOnNoValue`. It writes a twelve-word phrase under `acc_mnemonic_1` and then reads `pin_salt`, `pin_verifier` and `text`, first from the live store and then from the one that `reopen` returns. Nothing reads `acc_mnemonic_1` on either side. The value a wallet can least afford to lose is therefore written in this test without a single check that it is still there.

The encrypted file tests have the same habit in smaller forms. After the retried write, the failed-write test reads `a` and `b` from `again` only, so the answers of the store that made the write go unchecked. The test that looks for plain text on disk checks that the file does not contain "bottom" or "acc_mnemonic", but it never checks that the phrase was stored. A store that silently dropped the value would pass that test.

The cause is that most of the tests spell out their own reads, one key and one store at a time, so it is easy to leave out a key or a side. I want a test to state what must be held and have the reads follow from that. `Expected` is a map from a key to an optional value, where no value means that the key must be absent. That matches what `read` returns, so a single comparison covers both present and deleted keys.

`expectHolds` takes a store and an `Expected`, reads each named key and compares the results. It is a free function because three kinds of test need it: the parameterised contract, the fixture for encrypted files, and the disk-full test, which is a plain `TEST` with no fixture. I keep it on `EXPECT_EQ` with the key streamed in, so that one wrong key does not hide the others.

Two small fixture methods build on it. In the contract, `expectKept` checks the store that was written to and then, if `reopen` gives one, a restarted store. The null check has to stay, because `reopen` returns null for stores that keep nothing. In `EncryptedFileStoreTest`, `expectStored` does the same with a fresh `EncryptedFileSecureStore` over `store.bin` and the same `keys`. Each side gets its own `SCOPED_TRACE`, so a failure says whether memory or the file was wrong.

I considered adding only the missing `EXPECT_EQ` lines. That would close the gaps I can point at now, but it would keep the pattern that produced them, and the next test would copy it. I also considered having the helper compare the whole content of a store. `SecureStore` offers only `read` by key, though, and the direct `values()` access belongs to `MemorySecureStore`. Naming the keys that must be absent is as close as the common interface allows.

The no-change test gains the most from a second look. Inside its loop it compares the file's bytes and the directory listing, and it reads nothing from the live store. Suppose `a` holds "1" and a write gives `a` as "2" and then as "1". A store that left "2" in memory and skipped the file write would pass the present lines, because the bytes are untouched. With `expectStored` in the loop, reading `a` from the live store gives "2" where "1" is expected, and the case fails under its own trace.

The contract test shows the same kind of difference. Take a store that loses `acc_mnemonic_1` on a restart but keeps the other keys. Under the present lines `pin_salt` is absent, `pin_verifier` is "dmVyaWZpZXI=" and `text` matches, so the test passes. Under the new lines the final `expectKept` also names the phrase, the restarted store answers with no value, and the comparison fails. Checking after each stage also means that a restart between two writes is exercised.

The contract also says little about changes that touch several keys. The interface promises that `writeAll` is one atomic change and that an entry without a value deletes its key, so I add a case that replaces, deletes and adds in one call and names an untouched key in the expectation. It then writes the deleted key again and finally uses `remove`. This does not simulate a killed process. It pins the result of a mixed change that succeeds.

Keys deserve a case of their own, because the file store has to turn them into JSON text. I choose keys that differ only slightly: a capital letter, a trailing space, a quote, a backslash, a newline and an accented letter. Three of them are removed in turn and the whole set is checked after each removal. If an escape were lost and two keys became one, a neighbour's value would be wrong or missing.

The largest addition compares each store with a plain map over forty changes. Each change picks up to three keys out of five, and each pick is a deletion about one time in four. Values are built from short pieces that include characters needing escapes and a run of 500 letters, so sizes vary a lot. The generator has a fixed seed, like any repeatable test needs, and every step is traced, so a failure can be replayed. A separate `marker` key is never changed and must survive throughout.

Restarts need some care in that test. Every eighth step replaces the store in use with a reopened one, and later writes go through the new store. The first store must not write after that, because the interface refuses a write over data that changed since the store read it. For this reason `expectKept` takes the store as a parameter instead of always using `fixture->store()`. When `reopen` returns null, the pointer stays on the original store. I collect each change in an `Expected` before writing it, so no key appears twice in one call, which is a case that the interface does not describe.

The refused-write test reopens the file at the end and reads only the value that the outside change left there. I add that `active_account_id` is absent there too, and that a store which has read the current file can make the same write. That separates a correct refusal from a file that nobody can write to any more. In the temporaries test the new check goes after the count of four files, since opening a fresh store could clear a leftover and hide it. The disk-full test now also names `pin_salt`, on both sides.

No existing expectation gets weaker. Where reads are replaced, the same keys and values appear in the new expectations, and the loop in the step-by-step test still compares each expected key in both stores. The extra reopening costs some time, probably little for the file store, and the keychain variant will also fetch its key more often. What still has to be checked is a run of the keychain and small file system variants under their support scripts, since they are skipped otherwise.

@@ -31,6 +31,16 @@
 // split it).
 bool continuesCharacter(const std::string& text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What a store must hold: keys with their values, no value for a key that
+// must be absent.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+void expectHolds(SecureStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(runTask(store.read(key)), value) << key;
+    }
 }
 
 // The behaviour every store must have, run against each implementation.
@@ -74,6 +84,18 @@
         }
         fixture = GetParam().second();
     }
+    // `s` must hold this, and so must a restart over its data (for stores
+    // that keep any).
+    void expectKept(SecureStore& s, const Expected& expected) {
+        {
+            SCOPED_TRACE("the store written to");
+            expectHolds(s, expected);
+        }
+        if (auto again = fixture->reopen()) {
+            SCOPED_TRACE("after a restart");
+            expectHolds(*again, expected);
+        }
+    }
     std::unique_ptr<StoreFixture> fixture;
 };
 
@@ -81,18 +103,82 @@
     SecureStore& s = fixture->store();
     EXPECT_EQ(runTask(s.read("pin_salt")), std::nullopt);
     runTask(s.writeAll({{"pin_salt", "c2FsdA=="}, {"pin_verifier", "dmVyaWZpZXI="}}));
-    runTask(s.write("acc_mnemonic_1", "bottom drive obey lake curtain smoke basket hold race lonely fit walk"));
-    EXPECT_EQ(runTask(s.read("pin_salt")), "c2FsdA==");
+    const std::string phrase = "bottom drive obey lake curtain smoke basket hold race lonely fit walk";
+    runTask(s.write("acc_mnemonic_1", phrase));
+    expectKept(s, {{"pin_salt", "c2FsdA=="}, {"pin_verifier", "dmVyaWZpZXI="}, {"acc_mnemonic_1", phrase}});
     runTask(s.write("pin_salt", std::nullopt));
-    EXPECT_EQ(runTask(s.read("pin_salt")), std::nullopt);
-    EXPECT_EQ(runTask(s.read("pin_verifier")), "dmVyaWZpZXI=");
-    runTask(s.write("text", std::string("line\nbreak \"quoted\" \xc3\xa9")));
-    EXPECT_EQ(runTask(s.read("text")), "line\nbreak \"quoted\" \xc3\xa9");
-
-    if (auto again = fixture->reopen()) {
-        EXPECT_EQ(runTask(again->read("pin_salt")), std::nullopt);
-        EXPECT_EQ(runTask(again->read("pin_verifier")), "dmVyaWZpZXI=");
-        EXPECT_EQ(runTask(again->read("text")), "line\nbreak \"quoted\" \xc3\xa9");
+    expectKept(s, {{"pin_salt", std::nullopt}, {"pin_verifier", "dmVyaWZpZXI="}, {"acc_mnemonic_1", phrase}});
+    const std::string text = "line\nbreak \"quoted\" \xc3\xa9";
+    runTask(s.write("text", text));
+    expectKept(s, {{"pin_salt", std::nullopt},
+                   {"pin_verifier", "dmVyaWZpZXI="},
+                   {"acc_mnemonic_1", phrase},
+                   {"text", text}});
+}
+
+// One change may replace, delete and add at once; keys it does not name stay.
+TEST_P(SecureStoreContract, AChangeOfSeveralKeysLeavesTheOthersAsTheyWere) {
+    SecureStore& s = fixture->store();
+    runTask(s.writeAll({{"accounts_list", "[1]"}, {"active_account_id", "1"}, {"pin_salt", "x"}}));
+    runTask(s.writeAll({{"accounts_list", "[1,2]"}, {"active_account_id", std::nullopt}, {"pin_verifier", "y"}}));
+    expectKept(s, {{"accounts_list", "[1,2]"},
+                   {"active_account_id", std::nullopt},
+                   {"pin_salt", "x"},
+                   {"pin_verifier", "y"}});
+    // A deleted key can be written again.
+    runTask(s.writeAll({{"active_account_id", "2"}, {"pin_salt", std::nullopt}}));
+    runTask(s.remove("pin_verifier"));
+    expectKept(s, {{"accounts_list", "[1,2]"},
+                   {"active_account_id", "2"},
+                   {"pin_salt", std::nullopt},
+                   {"pin_verifier", std::nullopt}});
+}
+
+TEST_P(SecureStoreContract, KeysThatLookAlikeAreKeptApart) {
+    SecureStore& s = fixture->store();
+    Expected expected = {{"key", "1"},   {"Key", "2"},   {"key ", "3"},  {"key_1", "4"},
+                         {"key\"", "5"}, {"key\\", "6"}, {"key\n", "7"}, {"k\xc3\xa9y", "8"}};
+    runTask(s.writeAll(std::vector<StoreEntry>(expected.begin(), expected.end())));
+    expectKept(s, expected);
+    for (const char* key : {"key", "key\"", "k\xc3\xa9y"}) {
+        SCOPED_TRACE(key);
+        runTask(s.remove(key));
+        expected[key] = std::nullopt;
+        expectKept(s, expected);
+    }
+}
+
+// Many changes in a row, with a restart now and then that the later writes
+// go through: after each one the store holds what a plain map would.
+TEST_P(SecureStoreContract, ALongRunOfChangesHoldsWhatAMapWouldHold) {
+    SecureStore* s = &fixture->store();
+    std::unique_ptr<SecureStore> restarted;
+    const std::string names[] = {"accounts_list", "active_account_id", "journal", "pin_salt", "pin_verifier"};
+    const std::vector<std::string> pieces = {"a", "\"", "\\", "\n", "\xe2\x82\xac", std::string(500, 'x')};
+    runTask(s->write("marker", "kept"));
+    Expected expected = {{"marker", "kept"}};
+    std::mt19937 rng(3);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        // Up to three keys, each deleted about one time in four.
+        Expected change;
+        for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+            std::optional<std::string> value;
+            if (rng() % 4 != 0) {
+                value.emplace();
+                for (std::size_t left = 1 + rng() % 20; left > 0; --left) *value += pieces[rng() % pieces.size()];
+            }
+            change[names[rng() % std::size(names)]] = value;
+        }
+        runTask(s->writeAll(std::vector<StoreEntry>(change.begin(), change.end())));
+        for (const auto& [key, value] : change) expected[key] = value;
+        if (step % 8 == 7) {
+            if (auto again = fixture->reopen()) {
+                restarted = std::move(again);
+                s = restarted.get();
+            }
+        }
+        expectKept(*s, expected);
     }
 }
 
@@ -124,6 +210,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // `store` must hold this, and so must its file as a fresh store reads it.
+    void expectStored(SecureStore& store, const Expected& expected) {
+        {
+            SCOPED_TRACE("the store itself");
+            expectHolds(store, expected);
+        }
+        SCOPED_TRACE("a fresh store over the file");
+        EncryptedFileSecureStore again(dir.filePath("store.bin"), keys);
+        runTask(again.open());
+        expectHolds(again, expected);
+    }
     QTemporaryDir dir;
     MemoryKeyProvider keys;
 };
@@ -134,6 +231,8 @@
     runTask(store.write("acc_mnemonic_1", "bottom drive obey lake"));
     EXPECT_FALSE(fileBytes().contains("bottom"));
     EXPECT_FALSE(fileBytes().contains("acc_mnemonic"));
+    // Not in plain text, but there.
+    expectStored(store, {{"acc_mnemonic_1", "bottom drive obey lake"}});
 }
 
 TEST_F(EncryptedFileStoreTest, DamagedFileIsReportedAndLeftAsItWas) {
@@ -184,11 +283,9 @@
     // With the file back, the same write is one to make: memory never took it.
     ASSERT_TRUE(QDir(path).removeRecursively());
     writeFileBytes(stored);
+    expectStored(store, {{"a", "1"}, {"b", std::nullopt}});
     runTask(store.writeAll({{"a", "2"}, {"b", "3"}}));
-    EncryptedFileSecureStore again(path, keys);
-    runTask(again.open());
-    EXPECT_EQ(runTask(again.read("a")), "2");
-    EXPECT_EQ(runTask(again.read("b")), "3");
+    expectStored(store, {{"a", "2"}, {"b", "3"}});
 }
 
 // Writes one after another, each read back by a fresh store: a value that
@@ -219,12 +316,7 @@
             runTask(store.writeAll(step.entries));
             for (const auto& [k, v] : step.entries) expected[k] = v;
         }
-        EncryptedFileSecureStore again(path, keys);
-        runTask(again.open());
-        for (const auto& [k, v] : expected) {
-            EXPECT_EQ(runTask(store.read(k)), v) << k;
-            EXPECT_EQ(runTask(again.read(k)), v) << k;
-        }
+        expectStored(store, expected);
     }
 }
 
@@ -296,15 +388,11 @@
         runTask(store.writeAll(c.entries));
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.bin"});
+        expectStored(store, {{"a", "1"}, {"b", large}, {"c", std::nullopt}});
     }
     runTask(store.writeAll({{"a", "1"}, {"c", "3"}, {"b", std::nullopt}, {"0", "first"}}));
     EXPECT_NE(fileBytes(), before);
-    EncryptedFileSecureStore again(path, keys);
-    runTask(again.open());
-    EXPECT_EQ(runTask(again.read("0")), "first");
-    EXPECT_EQ(runTask(again.read("a")), "1");
-    EXPECT_EQ(runTask(again.read("b")), std::nullopt);
-    EXPECT_EQ(runTask(again.read("c")), "3");
+    expectStored(store, {{"0", "first"}, {"a", "1"}, {"b", std::nullopt}, {"c", "3"}});
 }
 
 TEST_F(EncryptedFileStoreTest, FileAndFolderAreTheOwnersOnly) {
@@ -361,6 +449,7 @@
     // A write leaves no temporary behind either.
     runTask(store.write("b", "2"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    expectStored(store, {{"a", "1"}, {"b", "2"}});
 }
 
 // Two processes on one profile, or an older copy put back: the store read
@@ -438,7 +527,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.bin"}) << "no temporary left";
         EncryptedFileSecureStore again(path, keys);
         runTask(again.open());
-        EXPECT_EQ(runTask(again.read(key)), value);
+        expectHolds(again, {{key, value}, {"active_account_id", std::nullopt}});
+        // A store that has read the file as it is now may make that write.
+        runTask(again.write("active_account_id", "1"));
+        expectStored(again, {{key, value}, {"active_account_id", "1"}});
     }
 }
 
@@ -481,7 +573,9 @@
     runTask(store.write("accounts_list", std::string(8192, 'a')));
     EncryptedFileSecureStore again(path, keys);
     runTask(again.open());
-    EXPECT_EQ(runTask(again.read("accounts_list")), std::string(8192, 'a'));
+    const Expected stored = {{"pin_salt", "x"}, {"accounts_list", std::string(8192, 'a')}};
+    expectHolds(store, stored);
+    expectHolds(again, stored);
 }
 
 // The file's plain text as a JSON library reads and writes it, so stores
